When an album's tracks are not stored next to each other, building the find index ends with a gathering step that has three problems. It ignores the cancel flag, so a build cancelled at that point still finishes and reports itself ready. Its time grows with the number of separated tracks times the number of albums they belong to. It also leaves dead copies of the moved titles in a freshly built index. Gathering should stop soon after a cancel and leave the index empty and not ready, scale to large collections, and hold each title once. Find results must stay the same.

The index needs each album's tracks as one contiguous range, because `find::Album` holds just `trackBegin` and `trackEnd`. While reading, a track that directly follows its album's range extends `trackEnd`, and any other track goes into `apart` as a pair of album slot and track index. After the read, a loop over `apart` gathers those albums. A collection entered album by album leaves `apart` empty. One where tracks were added to older albums later can fill it considerably.

The first weakness is cancellation. `build` tests `cancelled()` once after the read and then starts gathering without another look at the flag. If the flag turns true during gathering, the loop runs to its end, the data is moved into `d`, and `d->ready` becomes true. The header promises that a cancelled build leaves the index empty and not ready, and the find box passes a cancel flag to its build, so this phase should honour it too.

The second weakness is the cost. For each album not yet in `gathered`, the inner loop scans the rest of `apart` to pick out that album's tracks. Suppose 20,000 albums each have one separated track. The inner loop then performs 20,000 + 19,999 + … + 1 comparisons, which is 200,010,000, to place 20,000 titles. This is also the stretch that cannot be cancelled, so the two weaknesses make each other worse.

The third weakness is what the loop leaves behind. `move` copies a title to the end of `f.tracks` and `f.shown`, sets the old entry's owner to -1 and adds its length to `deadChars`. The old text stays in both buffers. The refresh code probably uses `deadChars` to judge when the index is worth rebuilding. If so, a file with many separated tracks starts out looking worn, and building again gives the same figure. I still have to check that threshold, but a new index should not begin with dead text in any case.

A small example shows the present result. Slot 0 has tracks 0 and 2, slot 1 has track 1, and each folded title takes 3 units. `apart` holds the single pair (0, 2). Gathering copies tracks 0 and 2 to positions 3 and 4, so the owners become -1, 1, -1, 0, 0. Slot 0 gets the range 3 to 5, `tracks.chars` grows from 9 to 15 units, and `deadChars` is 6.

The smallest remedy would be to sort `apart` and keep copying to the end, with a cancel test between albums. That fixes the time and the cancellation but keeps the dead copies. I prefer to compute the final order of all tracks first and then write each buffer once in that order. The extra cost is a linear copy of the titles, paid when `apart` is not empty, and `gatherTracks` returns at once when it is.

`gatherTracks` sorts the pairs, which orders them by slot and then by track index. It walks the albums in slot order, pushes each existing range into `order`, and then pushes the separated tracks of that slot. Because `apart` is sorted, one iterator moves through it alongside the albums and no rescan is needed. The range precedes the separated tracks in stored order, so each album's tracks keep the sequence they have today. That matters because `Hit::trackRow` is the track's place within its album.

In the example, `order` becomes 0, 2, 1. Slot 0 gets the range 0 to 2, slot 1 gets 2 to 3, and the owners are 0, 0, 1. `tracks.chars` stays at 9 units. For the 20,000 separated tracks, the pairwise scan gives way to one sort and one pass over the albums. Every track that was read is either in a range or in `apart`, so `order` covers all of them and the owner array can be filled in place at its present length.

`layOut` does the copying for both `find::Texts` and `find::Stored`, since both keep `chars` and a `start` array with one more entry than there are texts. It copies the span between two neighbouring starts whole, so any terminator inside that span travels with its text. I run it on `f.tracks` first and on `f.shown` second. The old folded buffer is therefore released before the second new buffer is allocated, which keeps the temporary memory lower than holding both pairs at once.

For cancellation, `layOut` looks at the flag before the first text and again after every `PieceRows` texts, the same interval the reading uses. On a cancel it returns false, and `build` takes the existing path through `d->clear()`. The album ranges in `f` may by then describe an order that a buffer does not have yet, but `f` is local and is dropped, so no half-arranged index can reach `d`. The sort and the pass over the albums do not look at the flag, which I accept because neither copies any text.

A few details follow. An album without tracks gets an empty range at the current position, and an empty range is still empty wherever it lies. With no copies left over, `build` has nothing to count as dead, so it can set `d->deadChars` to 0 directly. `QSet` has no further use here, while `std::sort` and `std::fill` need `<algorithm>`, which also declares the `std::clamp` used in `reserveRows`. The comment on `PieceRows` should mention its second role.

A test should store tracks of several albums interleaved, including an album with none and one with three or more separated tracks, and compare `albumId`, `trackRow` and `matchedTrack` with the stored order. A test that can reach `FindIndex::Data` could also assert that no owner is -1 and that `deadChars` is 0 after a build. Cancelling exactly during gathering is hard to time through `build`, so there I would rely on reading the code, alongside a check that a flag set beforehand still leaves `ready()` false.

@@ -3,7 +3,7 @@
 #include "db/Database.h"
 #include "db/FindIndexData.h"
 
-#include <QSet>
+#include <algorithm>
 #include <limits>
 #include <sqlcipher/sqlite3.h>
 
@@ -19,11 +19,62 @@
 // the file holds: texts beyond are not found. Ten times the largest
 // collection measured.
 constexpr size_t MaxUnits = 64u << 20;
-// Rows read at once: the file is free for a save between two pieces.
+// Rows read at once: the file is free for a save between two pieces. Also the
+// texts laid out between two looks at the cancel flag.
 constexpr int PieceRows = 8192;
 // Room taken ahead for the texts, by the rows the file's counters promise,
 // never more than this many rows' worth; it grows beyond as needed.
 constexpr qint64 ReserveRowsCap = 4'000'000;
+
+using TracksApart = std::vector<std::pair<qint32, qint32>>; // album, track
+
+// Writes the texts again in this order, with nothing between them. False, and
+// the texts as they were, when cancelled on the way.
+template <typename T, typename Cancelled>
+bool layOut(T& texts, const std::vector<qint32>& order, const Cancelled& cancelled)
+{
+    T out;
+    out.chars.reserve(texts.chars.size());
+    out.start.reserve(texts.start.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i % size_t(PieceRows) == 0 && cancelled())
+            return false;
+        const size_t t = size_t(order[i]);
+        const auto chars = texts.chars.cbegin();
+        out.chars.insert(out.chars.end(), chars + texts.start[t], chars + texts.start[t + 1]);
+        out.start.push_back(quint32(out.chars.size()));
+    }
+    texts.chars = std::move(out.chars);
+    texts.start = std::move(out.start);
+    return true;
+}
+
+// Puts the tracks that came apart behind the others of their album: all tracks
+// then lie album by album, each album's in stored order, and no title is held
+// twice. False when cancelled on the way; f is then of no use.
+template <typename Cancelled>
+bool gatherTracks(FindIndex::Data& f, TracksApart& apart, const Cancelled& cancelled)
+{
+    if (apart.empty())
+        return true;
+    std::sort(apart.begin(), apart.end());
+    std::vector<qint32> order; // the tracks as they are to lie
+    order.reserve(f.tracks.owner.size());
+    auto next = apart.cbegin();
+    for (size_t slot = 0; slot < f.albums.size(); ++slot) {
+        find::Album& a = f.albums[slot];
+        const qint32 begin = qint32(order.size());
+        for (qint32 t = a.trackBegin; t < a.trackEnd; ++t)
+            order.push_back(t);
+        for (; next != apart.cend() && size_t(next->first) == slot; ++next)
+            order.push_back(next->second);
+        a.trackBegin = begin;
+        a.trackEnd = qint32(order.size());
+        const auto owner = f.tracks.owner.begin();
+        std::fill(owner + a.trackBegin, owner + a.trackEnd, qint32(slot));
+    }
+    return layOut(f.tracks, order, cancelled) && layOut(f.shown, order, cancelled);
+}
 
 qint64 reserveRows(Database& db, const char* table)
 {
@@ -99,7 +150,7 @@
     // its album is gathered with them at the end.
     Statement tracks(db.handle(), QStringLiteral("SELECT rowid, アルバムID, 収録曲 FROM 収録曲 WHERE rowid > ?1 "
                                                  "ORDER BY rowid LIMIT ?2"));
-    std::vector<std::pair<qint32, qint32>> apart; // album, track
+    TracksApart apart;
     qint32 slot = -1;
     for (qint64 after = std::numeric_limits<qint64>::min(); !cancelled();) {
         tracks.reset();
@@ -134,37 +185,16 @@
         if (!any)
             break;
     }
-    if (cancelled()) {
+    if (cancelled() || !gatherTracks(f, apart, cancelled)) {
         d->clear();
         return;
-    }
-    QSet<qint32> gathered;
-    for (size_t i = 0; i < apart.size(); ++i) {
-        find::Album& a = f.albums[size_t(apart[i].first)];
-        if (gathered.contains(apart[i].first))
-            continue;
-        gathered.insert(apart[i].first);
-        const qint32 begin = f.tracks.count();
-        const auto move = [&f](qint32 t, qint32 album) {
-            f.tracks.copy(t, album);
-            f.shown.copy(t);
-            f.tracks.owner[size_t(t)] = -1;
-            f.deadChars += f.tracks.start[size_t(t) + 1] - f.tracks.start[size_t(t)];
-        };
-        for (qint32 t = a.trackBegin; t < a.trackEnd; ++t)
-            move(t, apart[i].first);
-        for (size_t j = i; j < apart.size(); ++j)
-            if (apart[j].first == apart[i].first)
-                move(apart[j].second, apart[i].first);
-        a.trackBegin = begin;
-        a.trackEnd = f.tracks.count();
     }
     d->fields = std::move(f.fields);
     d->tracks = std::move(f.tracks);
     d->shown = std::move(f.shown);
     d->albums = std::move(f.albums);
     d->slotOf = std::move(f.slotOf);
-    d->deadChars = f.deadChars;
+    d->deadChars = 0; // every text just read is in use
     d->ready = true;
     ++d->generation;
 }
